In CorridaEstaciones::Ejecuta, the outcome of each Estación is spread over three variables: a list of failures, a list of completed names and a counter. They are updated in several branches of one long loop body, which also holds the wording of every failure, and the summary then has to combine them again. Please simplify this so that each Estación that was started has a single recorded outcome, and running an Estación, explaining its failure and composing the summary can be read separately. The summary text, its order and the exit status must stay as they are.

Ejecuta does three jobs in one body. It runs the command for each Estación, it translates whatever comes back into a sentence for the user, and it composes the closing summary with the exit status. None of these is hard alone, but they are interleaved, so checking one of them means reading all of them.

The cause is the bookkeeping. What happened to an Estación is kept in fallas when it failed, in completas when it did not, and in hechas in both cases. For every Estación that the loop starts, hechas grows by one and exactly one of the two lists grows by one, so hechas always ends equal to completas.size() plus fallas.size(). The counter holds nothing that the lists do not already say, yet it needs a three-line comment to explain when it is incremented. The list completas stores names, but only its size is read.

The same shape makes the loop body repetitive. There are six calls to fallas.append, each repeating the Estación's name and differing only in the reason. Three of them sit in catch clauses and must be followed by continue, because otherwise control would fall through to the chain that inspects estado. That chain is also why estado starts as SalidaErrorDeUso, a value that is never read: either the assignment inside the try replaces it, or a handler skips the rest of the iteration.

I want one record per Estación started. Desenlace holds the name and an optional failure reason, and the loop appends exactly one of them per iteration. The number started is then the size of the list, the successes are the records without a reason, and the failures are the ones with a reason. No counter has to be kept in step with anything.

The reason is a std::optional<QString> and not a plain QString where empty means success. An exception can carry an empty message, and the present code records that as a failure with nothing after the colon. With an empty string as the sign of success, an EArgumentoInvalido built from an empty text would silently count as a completed Estación and could turn exit status 1 into 0. The optional keeps the two cases apart, at the price of including the optional header.

Two small functions produce the reason. FallaDeEstado maps the returned status to its sentence: none for SalidaExito, the existing texts for SalidaConFallas and SalidaInterrumpida, and the existing general text for any other number. FallaAlCorrer calls the command and passes its status through that mapping, or returns the text of the error that was caught. Since each handler returns directly, neither continue nor the initial value of estado is needed any more.

The three handlers must stay separate and in their present order. EArgumentoInvalido is shown by message() alone, while any other Exception is shown by describe(), which puts the class name in front, and a foreign std::exception gives only its what() text. EArgumentoInvalido derives from Exception, and Exception derives from std::exception, so merging or reordering the handlers would change what the user reads. This is the one place where the repetition carries meaning.

The destination path is now built in the loop, just before FallaAlCorrer is called, whereas today it is built inside the try. It only concatenates the folder with what ResultadoDe returns, and ResultadoDe works purely on strings, so the only failure I can think of there is running out of memory. I accept that difference because it lets FallaAlCorrer take a finished destination instead of a folder and an extension. The line that announces the Estación stays outside the error handling, as it is today.

Resumen takes the chosen names, the recorded outcomes and the folder. One pass over the outcomes counts the successes and collects the failure lines, and the names past the number of outcomes become the interrupted ones. The first line is formatted on its own, with the folder as its last argument, and the details are appended afterwards. This matters because a folder or a reason containing "%1" must not be taken for a placeholder; the present code takes the same care, and the comment about it moves along with the formatting.

Take three Estaciones, Norte, Sur and Centro, with results in /tmp/res/. Norte returns 0, Sur returns 1 and Centro throws an EInOutError with the message "disco lleno". Today completas holds Norte, fallas holds the other two and hechas is 3. The summary starts with "Resumen: 1 de 3 Estaciones sin fallas; resultados en /tmp/res/", then gives Sur with "terminó con elementos fallidos (arriba, en la salida de errores)" and Centro with "EInOutError: disco lleno", and the status is 1. Under the new code there are three outcomes, the first without a reason; Resumen counts one success and writes the same two lines in the same order, and the status is again 1.

Now take five Estaciones where Ctrl+C arrives during the second and its command returns SalidaInterrumpida. Today hechas stops at 2, the second is listed with "se interrumpió", and the index loop names the entries at 2, 3 and 4 as "no se hizo (interrumpido)". With the new code the list has two outcomes, mid(2) gives the same last three names, and the lines come out in the same order. Interrumpido() is still asked before the failures are considered, so the status is 130 in both versions.

The exit status needs to know whether any outcome has a reason, which std::any_of answers directly; the algorithm header is already included. I considered having Resumen also return the number of failures, but a function that composes text and hands back a count on the side would mix two of the jobs that I am separating. Scanning a short list a second time costs nothing that matters here.

Another option was to keep the three variables and only move the status texts into a helper. That would shorten the chain of conditions, but it would leave the counter, the continue statements and the repeated appends, which are what make the loop hard to follow. Nothing outside has to change: the dispatcher calls Ejecuta with the parser and the command's PorEstacion and returns its status, and that signature stays the same. The new pieces live in the unnamed namespace.

A test should pin down the behaviour through Ejecuta with a PorEstacion whose function returns or throws on demand. The useful cases are each of the statuses 0, 1, 2 and 130 returned by a command, one error of each of the three handled kinds, and an EArgumentoInvalido with an empty message, which must still give status 1 when nothing interrupts the run. An interruption in the middle of the run should check that the Estaciones not reached are named after the failures, and one during the last Estación should check that the status is 130 even when its command succeeds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,11 @@
 // Not among Opciones(): a command registered for this run must declare --estacion itself.
 const QString Estacion = QStringLiteral("estacion");
 
-struct Falla {
+// How an Estación that was started ended.
+struct Desenlace {
     QString estacion;
-    QString motivo;
+    // Why it failed; none when it succeeded. An error with an empty message is still a failure.
+    std::optional<QString> falla;
 };
 
 QString CarpetaDeSalida(const QCommandLineParser &Parser)
@@ -39,6 +42,60 @@
         throw EArgumentoInvalido(QStringLiteral("No se pudo crear la carpeta de resultados %1").arg(salida));
     // Ends in a slash because Ejecuta appends the result's name directly.
     return QFileInfo(salida).absoluteFilePath() + QLatin1Char('/');
+}
+
+// The failure that a command's exit status stands for; none for SalidaExito.
+std::optional<QString> FallaDeEstado(int Estado)
+{
+    switch (Estado) {
+    case SalidaExito:
+        return std::nullopt;
+    case SalidaConFallas:
+        return QStringLiteral("terminó con elementos fallidos (arriba, en la salida de errores)");
+    case SalidaInterrumpida:
+        return QStringLiteral("se interrumpió");
+    default:
+        return QStringLiteral("no se pudo hacer (el motivo, arriba)");
+    }
+}
+
+// Runs Comando for one Estación and returns why it failed, by its exit status or by an error.
+std::optional<QString> FallaAlCorrer(const QCommandLineParser &Parser, const ComandoCli::PorEstacion &Comando,
+                                     const QString &Estacion, const QString &Destino)
+{
+    try {
+        return FallaDeEstado(Comando.ejecuta(Parser, Estacion, Destino));
+    } catch (const EArgumentoInvalido &error) {
+        return error.message();
+    } catch (const Exception &error) {
+        return error.describe();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The count of successes, then a line for each failure and for each Estación not reached. Desenlaces
+// belongs to the first of Estaciones, in the same order: if Ctrl+C stops the second of five, it holds
+// two and the last three are named as not done.
+QString Resumen(const QStringList &Estaciones, const QList<Desenlace> &Desenlaces, const QString &Carpeta)
+{
+    int completas = 0;
+    QString detalle;
+    for (const Desenlace &desenlace : Desenlaces) {
+        if (desenlace.falla)
+            detalle += QStringLiteral("\n  %1: %2").arg(desenlace.estacion, *desenlace.falla);
+        else
+            ++completas;
+    }
+    const QStringList pendientes = Estaciones.mid(Desenlaces.size());
+    for (const QString &estacion : pendientes)
+        detalle += QStringLiteral("\n  %1: no se hizo (interrumpido)").arg(estacion);
+    // The folder is filled in last, so a "%1" inside its path is not taken for a placeholder.
+    return QStringLiteral("Resumen: %1 de %2 Estaciones sin fallas; resultados en %3")
+               .arg(completas)
+               .arg(Estaciones.size())
+               .arg(Carpeta)
+           + detalle;
 }
 
 }  // namespace
@@ -102,56 +159,23 @@
     const QStringList estaciones = Elegidas(Parser);
     const QString carpeta = CarpetaDeSalida(Parser);
     const QString extension = Comando.extensionDe(Parser);
-    QList<Falla> fallas;
-    QStringList completas;
-    int hechas = 0;
+    QList<Desenlace> desenlaces;  // one for each Estación started
     for (const QString &estacion : estaciones) {
         if (SalidaCli::Interrumpido())
             break;
-        // Counted before running, so Estaciones that fail are included. If Ctrl+C stops the second
-        // of five, that one is listed as interrupted, hechas stays at 2, and the summary names
-        // indexes 2 to 4 as not done.
-        ++hechas;
         SalidaCli::Linea(QStringLiteral("Estación \"%1\":").arg(estacion));
-        int estado = SalidaErrorDeUso;
-        try {
-            estado = Comando.ejecuta(Parser, estacion, carpeta + ResultadoDe(estacion, extension));
-        } catch (const EArgumentoInvalido &error) {
-            fallas.append({estacion, error.message()});
-            continue;
-        } catch (const Exception &error) {
-            fallas.append({estacion, error.describe()});
-            continue;
-        } catch (const std::exception &error) {
-            fallas.append({estacion, QString::fromUtf8(error.what())});
-            continue;
-        }
-        if (estado == SalidaExito)
-            completas << estacion;
-        else if (estado == SalidaConFallas)
-            fallas.append(
-                {estacion, QStringLiteral("terminó con elementos fallidos (arriba, en la salida de errores)")});
-        else if (estado == SalidaInterrumpida)
-            fallas.append({estacion, QStringLiteral("se interrumpió")});
-        else
-            fallas.append({estacion, QStringLiteral("no se pudo hacer (el motivo, arriba)")});
+        const QString destino = carpeta + ResultadoDe(estacion, extension);
+        desenlaces.append({estacion, FallaAlCorrer(Parser, Comando, estacion, destino)});
     }
 
-    // The folder is filled in last, so a "%1" inside its path is not taken for a placeholder.
-    QString resumen = QStringLiteral("Resumen: %1 de %2 Estaciones sin fallas; resultados en %3")
-                          .arg(completas.size())
-                          .arg(estaciones.size())
-                          .arg(carpeta);
-    for (const Falla &falla : fallas)
-        resumen += QStringLiteral("\n  %1: %2").arg(falla.estacion, falla.motivo);
-    for (int i = hechas; i < estaciones.size(); ++i)
-        resumen += QStringLiteral("\n  %1: no se hizo (interrumpido)").arg(estaciones[i]);
-    SalidaCli::Linea(resumen);
+    SalidaCli::Linea(Resumen(estaciones, desenlaces, carpeta));
     // An interruption outranks failures, and gives 130 even when it arrived during the last
     // Estación and that one finished.
     if (SalidaCli::Interrumpido())
         return SalidaInterrumpida;
-    return fallas.isEmpty() ? SalidaExito : SalidaConFallas;
+    const bool conFallas = std::any_of(desenlaces.cbegin(), desenlaces.cend(),
+                                       [](const Desenlace &desenlace) { return desenlace.falla.has_value(); });
+    return conFallas ? SalidaConFallas : SalidaExito;
 }
 
 }  // namespace CorridaEstaciones
